When an AFC write or read fails during a run, afc_throughput prints it as a speed of -1.0 MB/s, which says nothing about which operation failed or how far it got. A failed transfer also leaves its file open on the device while the program goes on to remove that file. A failed write is then followed by a read of the incomplete file, so one fault appears as two. A failed run should be shown as failed with its reason, leave no open file behind, and not trigger a pointless read. Figures of successful runs and exit codes must stay as they are.

I start from what the two transfer functions return. Both `writeFile` and `readFile` answer with a single double, where -1 stands for any failure. The loop in `main` hands that double straight to a `%9.1f MB/s` format, so a failure comes out as a speed of -1.0 MB/s. The exit status is right, because the check demands `value >= 0`, but the printed line is a measurement that never happened.

The -1 also throws away what a person needs next. `writeFile` returns it when the open fails, when `afc_file_write` returns an error, when a write is short and when the close fails. `readFile` returns it for a failed open, a failed read and a byte count that differs from `total`. In each case the AFC error code or the byte count is known at the point of return and is then lost.

The second problem is the file handle. In `writeFile` the `return -1` inside the loop comes before `afc_file_close`, and in `readFile` the return after a failed `afc_file_read` does the same. The handle therefore stays open on the device. `main` then calls `afc_remove_path` on that same path and continues with the next chunk size on the same client, so the later run begins with a leftover from the earlier one.

The third problem is the order of work in `main`. It calls `readFile` whatever `writeFile` returned. After a write that stopped midway, the read finds a shorter file, reaches its end without any error and then fails the `done == total` comparison. The output shows a write failure and a read failure, although the read path may be perfectly healthy. For a tool that reports the two directions separately, that is misleading.

These failures are not exotic. The virtual device can be told to fail on purpose: its faults include one that limits the free space, so that AFC writes beyond it fail, one that answers a chosen AFC operation with an I/O error, and one that drops the connection after a number of bytes. Somebody who points the benchmark at a running device with such a fault set should be able to recognise it in the output.

Take `--size 1` with 64 KiB chunks. `total` is 1048576 bytes, so `writeFile` makes 16 calls. Suppose the eighth call returns error 23. At that point `done` is 7 times 65536, which is 458752. The present code returns -1, leaves the handle open and prints `write    64 KiB chunks:      -1.0 MB/s`. The read then probably finds 458752 bytes, compares them with 1048576 and prints -1.0 MB/s as well.

With the new code the same run prints `write    64 KiB chunks: no result (write gave AFC error 23 after 458752 of 1048576 bytes)`. The read line says `no result (the write before it failed)`, and `readFile` is not called. The handle is closed before `writeFile` returns, so the removal in `main` no longer meets a file that this client still holds open. The program exits with 1, as it does today.

For the return value I choose a small struct, `Outcome`, with a rate and a failure text that is empty when the run completed. I could keep the double and print the word failed whenever it is negative, which would be shorter. That would hide the odd number but still lose the error code and the byte count, and the caller would still have to know about a magic value. With a separate field, a failed run is recognised by its failure text, and its rate, which stays 0, is not printed.

For the handle I could add an `afc_file_close` before each early return. Each function now has more than one exit inside or after its loop, and another one added later could easily forget the call. A small struct, `RemoteFile`, that closes in its destructor covers every exit. Its `close()` clears `isOpen` first, so the explicit close in `writeFile` is not repeated by the destructor. The `RemoteFile` is a local variable in each function and is never copied.

Timing needs care, since the figures must remain comparable. The write figure includes the close, so `writeFile` still calls `file.close()` explicitly before it reads `nsecsElapsed()`, and it still checks the result. The read figure excludes the close, so `readFile` takes the elapsed time first and leaves the close to the destructor. The result of that close is ignored today as well. A run of 268435456 bytes in 2e9 ns therefore gives 134.2 MB/s before and after.

A short write and an AFC error deserve different texts. When `afc_file_write` succeeds but `written` differs from `chunk`, there is no error code to show, and printing a success code as an error would be confusing. That case reports the bytes transferred against the bytes expected. `readFile` uses the same text when `done` differs from `total`, and the wording holds whether the file is too short or too long. I print AFC errors as plain numbers, because I do not want to depend on a text function that an installed library version may not have.

There is one visible consequence of skipping the read. If every write succeeds but the close fails, the file may be complete, and today's code would still measure a read from it. I treat a failed close as a failed write, as the present return value does, and skip the read there too. A figure taken from a file whose close failed is not one I would want to rely on. The removal still runs in all cases, so a partial file is not left behind where the device still answers.

The reason goes on the same standard output line where the figure would be, so there is still one line per direction and chunk size, in the same order. The pass condition becomes an empty failure text and a rate of at least `minimum`. Since `minimum` is 0 without `--min`, a completed run passes as before, and a failed run can never pass, even with a negative `--min`. The opening comment and the help text mention the exit status only in connection with `--min`, so I state there that a failed run exits with 1 too.

A test should run the program against a device with a write failure and pin down four things: the exit status is 1, no line contains -1.0 MB/s, the write line names the error and the byte count, and the read line says that the write before it failed. A second case, where only the read operation fails, should show a real write figure next to a read without a result. A run without faults should still print four figures in the present format.

@@ -4,8 +4,9 @@
 //
 //   afc_throughput [--size MiB] [--socket PATH --udid UDID] [--min MBPS]
 //
-// Prints one line per direction and chunk size in MB/s (10^6 bytes/s);
-// with --min, exits 1 when any figure is below it.
+// Prints one line per direction and chunk size: MB/s (10^6 bytes/s), or why
+// the run has no figure. Exits 1 when a run failed or, with --min, when any
+// figure is below it.
 
 #include "VDeviceFolder.h"
 #include "VServer.h"
@@ -67,6 +68,53 @@
     }
 };
 
+// One file opened on the device. The destructor closes it, so a run that fails halfway does not
+// leave its handle open while main removes the file.
+struct RemoteFile
+{
+    afc_client_t afc = nullptr;
+    uint64_t handle = 0;
+    bool isOpen = false;
+
+    explicit RemoteFile(afc_client_t client) : afc(client) {}
+    ~RemoteFile() { close(); }
+
+    afc_error_t open(const char *path, afc_file_mode_t mode)
+    {
+        const afc_error_t error = afc_file_open(afc, path, mode, &handle);
+        isOpen = error == AFC_E_SUCCESS;
+        return error;
+    }
+
+    // Sends the close once; without an open file there is nothing to do.
+    afc_error_t close()
+    {
+        if (!isOpen)
+            return AFC_E_SUCCESS;
+        isOpen = false;
+        return afc_file_close(afc, handle);
+    }
+};
+
+// What one run came to: a rate in MB/s, or the reason there is none.
+struct Outcome
+{
+    double rate = 0;
+    std::string failure;   // empty when the run completed
+};
+
+Outcome failedCall(const char *call, afc_error_t error, uint64_t done, uint64_t total)
+{
+    return {0, std::string(call) + " gave AFC error " + std::to_string(int(error)) + " after "
+                   + std::to_string(done) + " of " + std::to_string(total) + " bytes"};
+}
+
+// For runs in which every call succeeded but the byte count is not the expected one.
+Outcome wrongLength(uint64_t done, uint64_t total)
+{
+    return {0, "transferred " + std::to_string(done) + " bytes, expected " + std::to_string(total)};
+}
+
 // Decimal megabytes per second: 256 MiB (268435456 bytes) in 2e9 ns is 268.4 MB over 2 s, about
 // 134.2 MB/s. An elapsed time of zero gives 0 rather than a division by zero.
 double megabytesPerSecond(uint64_t bytes, qint64 nanoseconds)
@@ -74,12 +122,13 @@
     return nanoseconds > 0 ? double(bytes) / 1e6 / (double(nanoseconds) / 1e9) : 0.0;
 }
 
-// Writes `total` bytes in `chunk`-sized afc_file_write calls; MB/s or -1.
-double writeFile(afc_client_t afc, const char *path, const std::vector<char> &buffer, uint32_t chunk, uint64_t total)
-{
-    uint64_t handle = 0;
-    if (afc_file_open(afc, path, AFC_FOPEN_WRONLY, &handle) != AFC_E_SUCCESS)
-        return -1;
+// Writes `total` bytes in `chunk`-sized afc_file_write calls.
+Outcome writeFile(afc_client_t afc, const char *path, const std::vector<char> &buffer, uint32_t chunk, uint64_t total)
+{
+    RemoteFile file(afc);
+    const afc_error_t opened = file.open(path, AFC_FOPEN_WRONLY);
+    if (opened != AFC_E_SUCCESS)
+        return failedCall("open", opened, 0, total);
     QElapsedTimer timer;
     timer.start();
     // Advances by whole chunks, so exactly total bytes are written only when chunk divides total.
@@ -87,20 +136,26 @@
     // counts as a failure.
     for (uint64_t done = 0; done < total; done += chunk) {
         uint32_t written = 0;
-        if (afc_file_write(afc, handle, buffer.data(), chunk, &written) != AFC_E_SUCCESS || written != chunk)
-            return -1;
+        const afc_error_t error = afc_file_write(afc, file.handle, buffer.data(), chunk, &written);
+        if (error != AFC_E_SUCCESS)
+            return failedCall("write", error, done, total);
+        if (written != chunk)
+            return wrongLength(done + written, total);
     }
     // The clock is read only after the close, so the figure includes closing the file.
-    const bool closed = afc_file_close(afc, handle) == AFC_E_SUCCESS;
+    const afc_error_t closed = file.close();
     const qint64 elapsed = timer.nsecsElapsed();
-    return closed ? megabytesPerSecond(total, elapsed) : -1;
-}
-
-double readFile(afc_client_t afc, const char *path, std::vector<char> &buffer, uint32_t chunk, uint64_t total)
-{
-    uint64_t handle = 0;
-    if (afc_file_open(afc, path, AFC_FOPEN_RDONLY, &handle) != AFC_E_SUCCESS)
-        return -1;
+    if (closed != AFC_E_SUCCESS)
+        return failedCall("close", closed, total, total);
+    return {megabytesPerSecond(total, elapsed), {}};
+}
+
+Outcome readFile(afc_client_t afc, const char *path, std::vector<char> &buffer, uint32_t chunk, uint64_t total)
+{
+    RemoteFile file(afc);
+    const afc_error_t opened = file.open(path, AFC_FOPEN_RDONLY);
+    if (opened != AFC_E_SUCCESS)
+        return failedCall("open", opened, 0, total);
     QElapsedTimer timer;
     timer.start();
     uint64_t done = 0;
@@ -108,17 +163,19 @@
     // size. The byte count is checked against total afterwards.
     for (;;) {
         uint32_t got = 0;
-        if (afc_file_read(afc, handle, buffer.data(), chunk, &got) != AFC_E_SUCCESS)
-            return -1;
+        const afc_error_t error = afc_file_read(afc, file.handle, buffer.data(), chunk, &got);
+        if (error != AFC_E_SUCCESS)
+            return failedCall("read", error, done, total);
         if (got == 0)
             break;
         done += got;
     }
-    // Unlike writeFile, the clock stops before the close.
+    // Unlike writeFile, the clock stops before the close, which is left to the destructor of file.
     const qint64 elapsed = timer.nsecsElapsed();
-    afc_file_close(afc, handle);
-    // A file shorter or longer than the one written reports -1, the same as a failed read.
-    return done == total ? megabytesPerSecond(done, elapsed) : -1;
+    // A file shorter or longer than the one written is a failure, the same as a failed read.
+    if (done != total)
+        return wrongLength(done, total);
+    return {megabytesPerSecond(done, elapsed), {}};
 }
 
 } // namespace
@@ -137,7 +194,8 @@
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::printf("usage: afc_throughput [--size MiB] [--socket PATH --udid UDID] [--min MBPS]\n"
                         "AFC write and read throughput of libimobiledevice's client against the virtual device,\n"
-                        "64 KiB and 1 MiB chunks; with --min, exits 1 when a figure is below MBPS.\n");
+                        "64 KiB and 1 MiB chunks; exits 1 when a run fails or, with --min, when a figure\n"
+                        "is below MBPS.\n");
             return 0;
         }
         if (!std::strcmp(argv[i], "--size") && hasValue)
@@ -194,17 +252,26 @@
                 static_cast<unsigned long long>(sizeMiB), udid.c_str());
     bool ok = true;
     // 64u << 10 is 65536 bytes and 1u << 20 is 1048576. Each chunk size gets its own file, such as
-    // bench-65536.bin, which is written, read back into the same buffer and removed.
+    // bench-65536.bin, which is written, read back into the same buffer and removed. After a failed
+    // write the read is left out: it would only report the same fault a second time.
     for (const uint32_t chunk : {64u << 10, 1u << 20}) {
         std::vector<char> buffer(chunk, 'x');
         const std::string path = "bench-" + std::to_string(chunk) + ".bin";
-        const double write = writeFile(session.afc, path.c_str(), buffer, chunk, total);
-        const double read = readFile(session.afc, path.c_str(), buffer, chunk, total);
+        const Outcome write = writeFile(session.afc, path.c_str(), buffer, chunk, total);
+        Outcome read;
+        if (write.failure.empty())
+            read = readFile(session.afc, path.c_str(), buffer, chunk, total);
+        else
+            read.failure = "the write before it failed";
         afc_remove_path(session.afc, path.c_str());
-        for (const auto &[name, value] : {std::pair<const char *, double>{"write", write}, {"read", read}}) {
-            std::printf("%-5s %5u KiB chunks: %9.1f MB/s\n", name, chunk >> 10, value);
-            // A failed run (-1) fails the check even without --min, since minimum is then 0.
-            ok = ok && value >= 0 && value >= minimum;
+        for (const auto &[name, outcome] : {std::pair<const char *, Outcome>{"write", write}, {"read", read}}) {
+            const bool completed = outcome.failure.empty();
+            if (completed)
+                std::printf("%-5s %5u KiB chunks: %9.1f MB/s\n", name, chunk >> 10, outcome.rate);
+            else
+                std::printf("%-5s %5u KiB chunks: no result (%s)\n", name, chunk >> 10, outcome.failure.c_str());
+            // A run without a result fails the check even without --min.
+            ok = ok && completed && outcome.rate >= minimum;
         }
     }
     return ok ? 0 : 1;
